The memory stream allocates a full 32768-byte block for any write into a block that has none, even when all the written bytes are zero or there are none at all. Yet a block that was never allocated already reads as zeros, so that memory stores nothing. A long run of zero padding should cost no block memory, and neither should an empty write. Cutting a stream back until its last block holds only zeros should free that block too. Contents, size, position, return values and the "The stream is full." error must stay as they are. Only memory use may differ.

ZbMemoryByteStream keeps its bytes in blocks of 32768 bytes behind a table of pointers, and a null pointer in that table is already a legal state. When read finds no block, it fills the caller's buffer with zeros. So the stream can already represent a block of zeros without memory, but it does so only where a seek has jumped ahead of the data.

The write side does not use this. It works out index and offset, grows the table if index lies past its end, and allocates a zeroed block if the slot is null. Only after that does it compute n and copy. The new block is filled with zeros by its own initialiser, so copying zeros into it changes nothing. The stream then pays 32768 bytes for content that a null pointer expresses equally well.

Take a fresh stream with its 32-slot table that receives 1048576 zero bytes through writeAll. Under the present code each write call serves one block, so 32 blocks are allocated, which is 1048576 bytes of memory. If another 32768 zeros follow, index is 32, the table is reallocated to 33 entries and one more block is added. With the check in place, none of these calls allocates anything, the table keeps its 32 entries, and size_ still ends at 1081344. Reading back gives the same zeros as before.

The empty write is the extreme case. After a seek to 2147483647, a write with a count of 0 is documented to raise the size to the position, and that has to stay. Today the same call also grows the table to 65536 pointers and allocates a block at index 65535, although there is no byte to store. Under the new code position_ and size_ are updated in the same way and no memory is touched.

I therefore move the computation of n, together with the check for a full stream, ahead of the allocation. Storage is needed only if n is above 0 and either the block already exists or the n bytes contain something other than zero. A side effect is that a write of one byte at position 2147483647 now throws "The stream is full." before the table grows, while today it throws after growing the table and allocating the block. The condition and the message do not change.

The case of an existing block needs care. If a block holds FF at offset 5 and the caller writes a zero there, skipping the copy would leave FF in place and corrupt the content. So the shortcut applies only where there is no block, and an allocated block always gets the plain memcpy. I also considered freeing an allocated block when zeros overwrite all of it. I leave that out, because a caller that alternates between zeros and data in the same place would then allocate and free on each round.

The zero test belongs in a small helper in the unnamed namespace, built on std::all_of, since algorithm is already included. It stops at the first byte that is not zero, so data that starts with some other byte costs one comparison. In write it also runs only while the block is missing: once a block exists, the allocated flag short-circuits the scan. The worst case is a missing block that receives zeros up to a last byte that is not zero, where each byte is looked at once before being copied once. A count of 0 yields true without any dereference, although write already excludes that case with n > 0.

The table can now be shorter than the stream. Until now each write that raised size_ also left the table reaching past its index, so the index >= tableLength_ half of the condition in read hardly mattered. It now becomes an ordinary case, and it is already handled correctly by the same memset branch. The checks in truncate hold as well: it compares kept - 1 with tableLength_ before it looks at the slot. The comment in read does need rewording, because seeking ahead is no longer the only way to get a missing block.

Truncation is the other way to end up with a block of zeros. Suppose a stream has 40000 zeros followed by a single 01 byte. That byte lies in block 1, so block 1 is allocated. Truncating to 33000 keeps 2 blocks, and 232 bytes of block 1 remain in use, all of them zero. Today the cut part is cleared and the block stays allocated. I keep the memset as it is, then test the bytes in use and free the block when they are all zero, setting its slot to null. Growing the stream again shows zeros in either state, so the promise that cut bytes never come back still holds.

The integer helpers benefit without any change of their own. As write32 sends its bytes low byte first, write32(0) into a missing block makes four one-byte writes that allocate nothing, while write32(1) allocates on its first byte, 01, and then copies three zeros into the existing block. One difference can surface when memory is short: the allocation, and with it a possible std::bad_alloc, moves from the zero write to the first write that carries real data. I think that is acceptable, and the position is still not advanced when it happens.

No signature changes, and the header already describes a null slot as a hole, so the class declaration still fits. Callers such as the bucket code, which seeks, asks for the position and calls readAll, get the same answers. Within this file, the opening summary and the remark on when blocks are allocated have to state the new rule.

The blocks are private, so tests should pin down the contents. Useful cases are zeros written across a block boundary and beyond 1048576 bytes, then read back with the right size; a non-zero byte written into a block that so far got only zeros; zeros written over non-zero data; an empty write after a seek past the end; and a truncation that leaves only zeros, followed by a seek, a new write and a full read. The write at the size limit should still throw.

@@ -4,8 +4,8 @@
  * concrete streams, one in memory and one over a file handle. A primitive may move fewer bytes
  * than asked, so the helpers that need a full count loop until it is reached or a call returns
  * zero or less. The memory stream keeps its data in fixed-size blocks reached through a table of
- * pointers, with a 32-bit position and size. The file stream passes each call to the platform
- * layer and turns its errors into exceptions.
+ * pointers, with a 32-bit position and size; a block that only ever got zeros takes no memory. The
+ * file stream passes each call to the platform layer and turns its errors into exceptions.
  */
 #include "shared/zblib/zbbytestream.h"
 
@@ -21,7 +21,7 @@
 
 constexpr int32_t kBlockSize = 32768;
 // With 32 slots the table covers 32 * 32768 = 1048576 bytes before it must grow; the blocks
-// themselves are allocated only when written to.
+// themselves are allocated only when a byte other than zero is written to them.
 constexpr int32_t kInitialTableLength = 32;
 constexpr int kSkipChunk = 512;
 constexpr int kCopyChunk = 4096;
@@ -34,6 +34,13 @@
 
 // Keeps a position inside 0..INT32_MAX, so the later cast to int32_t loses nothing: -5 becomes 0.
 int64_t clampPosition(int64_t target) { return std::clamp<int64_t>(target, 0, INT32_MAX); }
+
+// Whether all `count` bytes are zero. The scan stops at the first other byte, and a count of 0
+// gives true without touching `data`.
+bool isZeroFilled(const void* data, int32_t count) {
+  const auto* bytes = static_cast<const char*>(data);
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
 
 }  // namespace
 
@@ -206,7 +213,9 @@
   const int32_t index = position_ / kBlockSize;
   const int32_t offset = position_ % kBlockSize;
   n = std::min<int64_t>(n, kBlockSize - offset);
-  // A block never allocated lies in a gap left by seeking ahead of the data, and reads as zeros.
+  // A block without memory reads as zeros: it lies in a gap left by seeking ahead of the data, or
+  // zeros are all that was written or kept there. Such blocks do not make the table grow, so the
+  // index can also lie past its end.
   if (index >= tableLength_ || blocks_[index] == nullptr) {
     memset(buffer, 0, static_cast<size_t>(n));
   } else {
@@ -217,26 +226,31 @@
 }
 
 int ZbMemoryByteStream::write(const void* data, int count) {
-  // Even a write of zero bytes goes on from here: it allocates the block and can raise size_ to a
+  // Even a write of zero bytes goes on from here: it stores nothing, but can raise size_ to a
   // position set beyond the end.
   if (data == nullptr || count < 0) count = 0;
   const int32_t index = position_ / kBlockSize;
   const int32_t offset = position_ % kBlockSize;
-  if (index >= tableLength_) {
-    // Only the table of block pointers grows; the blocks stay where they are.
-    char** table = new char*[static_cast<size_t>(index) + 1]();
-    std::copy(blocks_, blocks_ + tableLength_, table);
-    delete[] blocks_;
-    blocks_ = table;
-    tableLength_ = index + 1;
-  }
-  if (blocks_[index] == nullptr) blocks_[index] = new char[kBlockSize]();
   int32_t n = std::min(count, kBlockSize - offset);
   n = std::min(n, INT32_MAX - position_);  // the position never passes the limit
   // At position 2147483647 no room is left and n becomes 0; throwing separates this from an empty
   // write, which returns 0 normally.
   if (n == 0 && count > 0) raise("ZbMemoryByteStream::write", "The stream is full.", __LINE__);
-  if (n > 0) memcpy(blocks_[index] + offset, data, static_cast<size_t>(n));
+  // A block without memory already reads as zeros, so zeros written to it need no storage. In an
+  // allocated block they must be copied, since they may replace other bytes.
+  const bool allocated = index < tableLength_ && blocks_[index] != nullptr;
+  if (n > 0 && (allocated || !isZeroFilled(data, n))) {
+    if (index >= tableLength_) {
+      // Only the table of block pointers grows; the blocks stay where they are.
+      char** table = new char*[static_cast<size_t>(index) + 1]();
+      std::copy(blocks_, blocks_ + tableLength_, table);
+      delete[] blocks_;
+      blocks_ = table;
+      tableLength_ = index + 1;
+    }
+    if (!allocated) blocks_[index] = new char[kBlockSize]();
+    memcpy(blocks_[index] + offset, data, static_cast<size_t>(n));
+  }
   position_ += n;
   size_ = std::max(size_, position_);
   return n;
@@ -284,6 +298,11 @@
     // Bytes in use in the last kept block, from 1 to 32768; a full block leaves nothing to clear.
     const int32_t used = size_ - (kept - 1) * kBlockSize;
     memset(blocks_[kept - 1] + used, 0, static_cast<size_t>(kBlockSize - used));
+    // If the bytes still in use are zeros too, the block reads the same without its memory.
+    if (isZeroFilled(blocks_[kept - 1], used)) {
+      delete[] blocks_[kept - 1];
+      blocks_[kept - 1] = nullptr;
+    }
   }
 }
 
